A text that combines a changing number with fixed words, such as "12.5 mV" or "Channel 12", is measured whole for each new value. Every value shapes the text again and takes up another entry in the bounded store of remembered texts, which pushes out fixed labels too. When the words are Latin-1 and not squeezed directly between two digits, the width should come from the figure tables plus a measurement of the words that can be reused as the number changes. Kerning beside the words must still count. Other texts should keep being measured as they are now.

Of() has two outcomes today. FromTables() returns a sum when every character is a figure character, and it returns NaN when any other character is present. On NaN the whole text goes to Other(). One letter outside the table is therefore enough to lose everything the tables know about the digits around it.

That is a poor fit for a number with a unit. "12.5 mV" contains five figure characters, but "m" and "V" are not among them, so the complete string becomes the key in others_. When the reading moves to "12.6 mV", the lookup misses and the text is shaped again. Other() also calls others_.clear() once the hash holds kMaxOthers entries, which is 256, so a stream of such readings regularly discards the fixed labels that do repeat.

A larger table is not the answer. The table size is fixed by kFigures in the header, and a pair table for the whole alphabet would grow with the square of the characters while still missing ligatures inside words. A higher kMaxOthers would only delay the clearing and would not save a single measurement of a new value. What repeats between two readings is the word, so the word is what should be remembered.

I therefore split the text in Of() into runs that consist either of figure characters or of other characters. A figure run goes through FromTables() as before. A word run is measured by Other() together with the figure character on each side, where there is one, and the advance of each such neighbour is then subtracted. The neighbour's own run already counts that advance, so what remains is the word plus the kerning at its edges. Measuring the bare word would be simpler, but it would drop that kerning.

Take a font where a digit is 8 wide, the point and the space are 4, there is no kerning, and " mV" measures 26. Under the present lines "12.5 mV" is measured whole as 54, and "12.6 mV" is measured whole again. With the split, "12.5 " sums to 32, " mV" gives 26, and subtracting the space's 4 yields 54. For "12.6 mV" the figure run changes, but " mV" is already in others_, so no new word measurement is needed.

"Channel 12" shows a word with figures on both sides, because the capital C is itself a figure character. The runs are "C", "hannel" and " 12". The middle one is measured as "Channel ", and the advances of "C" and of the space come off again. "Channel 13" reuses the same remembered piece.

Not every text gains from this. In "0x1A2F" the "x" stands between two digits, so its piece would be "0x1" and could take a hundred forms for that one letter. With lower-case hex digits there could be several such pieces in one text, which would mean more shaping than today. I send any text with a word run directly between two digits to Other() whole. A digit on one side only, as in "12mV", is acceptable: the piece "2mV" has ten possible forms at most.

A text without a digit is most likely a fixed label, and one remembered entry serves it best, so it also stays with Other(). The same goes for words beyond Latin-1. Neighbouring digits can be shaped under the script of the letters next to them, and then the advances and kernings measured for figures alone might not apply. The ellipsis lies beyond Latin-1 too, but it is a figure character and must not disqualify a text, so the range test has to skip figure characters.

The split and FigureIndex() must agree on what a figure character is. I put that test in one helper beside kFigureOf and let FigureIndex() use it, still returning the ellipsis as kFigures - 1 and -1 for anything outside the set. Other() needs no change in behaviour, only a comment that it now also receives word pieces. The class comment in the header says that texts with any other character are measured whole. That sentence becomes too broad and should be narrowed when the header is next touched; until then the comment in Of() describes the split.

The result rests on the assumption the tables already make, that characters are placed by their advances plus an adjustment between neighbours. A font that changes digits by longer context could give a split text a slightly different width than a whole measurement, just as it can for a pure figure today. Pure figures do not reach the new path, because Of() returns their sum first.

A test should compare Of() with QFontMetricsF::horizontalAdvance() within a small tolerance for "12.5 mV", "12mV", "Channel 12" and a text with words on both sides of a time. It should do the same for the texts that stay whole: "0x1A2F", a label without digits, and a reading followed by a Greek letter. Asking for each text twice covers both the first measurement and the remembered one. A font with kerning is the better choice, since a fixed-pitch font would hide a mistake at the edge of a word.

@@ -1,6 +1,7 @@
 #include "window/TextWidths.h"
 
 #include <QFontMetricsF>
+#include <QtGlobal>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -22,6 +23,8 @@
 // a frame's bytes cut to their column.
 constexpr char16_t kFigureCharacters[] = u"0123456789.,-+ ABCDEF=~:/%\u2026";
 constexpr char16_t kEllipsis = u'\u2026';
+// Words up to here leave the script of the digits beside them alone.
+constexpr char16_t kLastLatin1 = u'\u00ff';
 
 // Each figure character's number by its code, -1 for any other.
 constexpr std::array<signed char, 128> kFigureOf = [] {
@@ -33,6 +36,41 @@
   return of;
 }();
 
+bool IsFigure(QChar c) {
+  const char16_t u = c.unicode();
+  return u < kFigureOf.size() ? kFigureOf[u] >= 0 : u == kEllipsis;
+}
+
+bool IsDigit(QChar c) {
+  return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// The end of the run starting at `from`: figure characters only, or others
+// only.
+qsizetype RunEnd(const QString& text, qsizetype from) {
+  const bool figures = IsFigure(text.at(from));
+  qsizetype end = from + 1;
+  while (end < text.size() && IsFigure(text.at(end)) == figures) ++end;
+  return end;
+}
+
+// Whether the words of `text` are worth measuring apart from its figures:
+// it has a digit, so it may change, and no word stands directly between two
+// digits, where it would have to be measured for each pair of them.
+bool HasSteadyWords(const QString& text) {
+  if (std::none_of(text.cbegin(), text.cend(), IsDigit)) return false;
+  for (qsizetype from = 0, end = 0; from < text.size(); from = end) {
+    end = RunEnd(text, from);
+    if (IsFigure(text.at(from))) continue;
+    for (qsizetype i = from; i < end; ++i) {
+      if (text.at(i).unicode() > kLastLatin1) return false;
+    }
+    const bool inside = from > 0 && end < text.size();
+    if (inside && IsDigit(text.at(from - 1)) && IsDigit(text.at(end))) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 TextWidths::TextWidths(const QFont& font) : font_(font) {
@@ -43,8 +81,8 @@
 
 int TextWidths::FigureIndex(QChar c) {
   const char16_t u = c.unicode();
-  if (u < kFigureOf.size()) return kFigureOf[u];
-  return u == kEllipsis ? kFigures - 1 : -1;
+  if (!IsFigure(c)) return -1;
+  return u == kEllipsis ? kFigures - 1 : kFigureOf[u];
 }
 
 double TextWidths::Measured(const QString& text) const {
@@ -68,7 +106,26 @@
 
 double TextWidths::Of(const QString& text) {
   const double width = FromTables(text);
-  return std::isnan(width) ? Other(text) : width;
+  if (!std::isnan(width)) return width;
+  if (!HasSteadyWords(text)) return Other(text);
+
+  // A number with words, "12.5 mV": the figures come from the tables. A word
+  // is measured with the figure character on either side, for the kerning
+  // there, less that character's advance, which its own run counts.
+  double sum = 0;
+  for (qsizetype from = 0, end = 0; from < text.size(); from = end) {
+    end = RunEnd(text, from);
+    if (IsFigure(text.at(from))) {
+      sum += FromTables(text.mid(from, end - from));
+      continue;
+    }
+    const qsizetype left = from > 0 ? from - 1 : from;
+    const qsizetype right = end < text.size() ? end + 1 : end;
+    sum += Other(text.mid(left, right - left));
+    if (left < from) sum -= Advance(FigureIndex(text.at(left)));
+    if (right > end) sum -= Advance(FigureIndex(text.at(end)));
+  }
+  return sum;
 }
 
 double TextWidths::FromTables(const QString& text) {
@@ -84,6 +141,7 @@
   return width;
 }
 
+// Takes whole texts, and the words that Of() measures apart from a number.
 double TextWidths::Other(const QString& text) {
   const auto known = others_.constFind(text);
   if (known != others_.constEnd()) return *known;
